Some load tests check only that a rejected packet size or file list makes the load fail. They would still pass if the explanation in `problem` were empty or about another setting. The tests should also require that a rejected packet size is reported with its key and its value as written, and that a bad file list is explained, because a technician repairs the configuration from that text.

The loop over byte values compares `loaded` with `c.loads` and then continues when a row is meant to fail, so nothing looks at `config.problem`. `BadFileListFailsTheLoad` is equally thin: it has two bare `EXPECT_FALSE` checks. `Load` returns false for several unrelated reasons, among them a missing file, so the return value alone does not show that the load failed for the intended reason. `DloadConfig` promises that `problem` gives the reason in words after a failure, and these tests should hold it to that.

For the packet size, the text has to contain both the key and the value. The existing load puts the same value into `DOWNLOAD_PACKET_SIZE` and `BACKUP_DATA_TYPE`, so a value that is no number could rightly be blamed on either key, depending on which is read first. I therefore load the failing value a second time with the packet size as the only key, so that the expected key is unambiguous. The original combined load and its check stay as they are.

Take a packet size of 256, which becomes 0 when it is cut to one byte. At present the row passes as soon as `Load` returns false, even if the message reports a 0 that the user never typed. With the new checks, `problem` must contain `DOWNLOAD_PACKET_SIZE` and `256`, so a message built from the cut value fails the test. For a list such as `|1|boot.bin|9|x.bin|`, an empty `problem` passes today and fails afterwards.

I do not compare whole messages here. The exact wording for these failures is not something I can derive from the declared contract, and a guessed sentence would make the test wrong rather than strict. `::testing::IsSubstring` from the test library fits well, because it prints both the needle and the full text when it fails, which a bare `find` inside `EXPECT_TRUE` would not. For malformed lists I ask only for some explanation. For a file listed under two types I can ask for more, since `ParseFileList` is documented to name that file: `|1|boot.bin|5|boot.bin|` must give a text containing `boot.bin`. I leave the list key out of the expectations, because the parser knows only the value and its message may reach the user without the key.

One `config` object serves all the lists, so an explanation left by one value could satisfy the check for the next. Clearing `problem` before each of these loads rules that out. Besides the two lists already covered, I add a type that is not a number and a type with no name after it, since both are separate ways for a pair to be bad. Only the tests change, and each load that had to fail before still has to fail.

@@ -277,7 +277,14 @@
         const bool loaded = Load(std::string("DOWNLOAD_PACKET_SIZE=") + c.value +
                                  "\nBACKUP_DATA_TYPE=" + c.value + "\n");
         EXPECT_EQ(loaded, c.loads) << c.value;
-        if (!c.loads) continue;
+        if (!c.loads) {
+            // Loaded again without the backup type, so that only the packet size can be to blame.
+            // 256 must be named as written, not as the 0 that is left after the cut to one byte.
+            EXPECT_FALSE(Load(std::string("DOWNLOAD_PACKET_SIZE=") + c.value + "\n")) << c.value;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DOWNLOAD_PACKET_SIZE", config.problem);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.value, config.problem);
+            continue;
+        }
         EXPECT_EQ(config.packetSizeKb, c.packetSizeKb) << c.value;
         EXPECT_EQ(config.backupDataType, c.backupDataType) << c.value;
     }
@@ -337,8 +344,23 @@
 }
 
 TEST_F(DloadConfigLoadTest, BadFileListFailsTheLoad) {
-    EXPECT_FALSE(Load("DLOAD_FILE_LIST2=|1|boot.bin|9|x.bin|\n"));
-    EXPECT_FALSE(Load("DLOAD_FILE_LIST2=|1|boot.bin|4|amsshd.bin\n"));
+    const char* const values[] = {
+        "|1|boot.bin|9|x.bin|",      // a type above 8
+        "|1|boot.bin|abc|x.bin|",    // a type that is no number
+        "|1|boot.bin|4|",            // a type without a name
+        "|1|boot.bin|4|amsshd.bin",  // a name without its closing separator
+    };
+    for (const char* value : values) {
+        // Cleared each time, so the explanation of the value before cannot stand in for this one.
+        config.problem.clear();
+        EXPECT_FALSE(Load(std::string("DLOAD_FILE_LIST2=") + value + "\n")) << value;
+        EXPECT_FALSE(config.problem.empty()) << value;
+    }
+
+    // A file listed for two types is named after a whole load too, not only by the parser.
+    config.problem.clear();
+    EXPECT_FALSE(Load("DLOAD_FILE_LIST2=|1|boot.bin|5|boot.bin|\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boot.bin", config.problem);
 }
 
 TEST_F(DloadConfigLoadTest, LongValuesAreCutToTheirBuffers) {
